Text given to PrintLine or PrintText may contain line breaks, for example an address or a remark that the user typed over several lines. Today such text is spooled as a single run on one line, and the pen moves as if there were only one line, so whatever follows lands in the wrong place. A line break inside the text should start a new line at the left edge of the printable area, one line height down in the current font. Unix, Windows and lone carriage-return breaks should all work. Text without breaks must print exactly as before.

Draw turns its whole argument into one QString and spools it as one TextOp with one baseline. The drawText overload that takes a baseline position does not break text into lines, so a "\n" inside the string never becomes a new line on paper. The pen is wrong as well: x_ grows by the horizontalAdvance of the entire string, including the break character, and y_ does not change in Draw at all. PrintLine then moves down by one LineHeight, however many lines the text contains.

Take a font with an ascent of 9 points and a line height of 12 points, and the pen at 0,0. PrintLine("Total\nPaid") now spools one TextOp at baseline 0,9 holding both words and the break, and leaves the pen at 0,12. With the breaks honoured, it spools "Total" at 0,9 and "Paid" at 0,21, and leaves the pen at 0,24. That is exactly what PrintLine("Total") followed by PrintLine("Paid") gives, and this equivalence is the rule I want to follow.

I split the text when it is spooled rather than when the document is painted. The pen position has to be right as soon as the call returns, because CurrentX and CurrentY are part of the Printer interface and report code can place the next output from them. Spooling one TextOp per line also means that each op still holds a single line at a single baseline, so the painting side needs no new case. Drawing into a rectangle with Qt's own line breaking would need a width and a height that PrintLine and PrintText do not receive.

The split belongs in Draw because PrintLine and PrintText both go through it. Between two lines, Draw sets x_ to 0 and adds LineHeight of the same font, which is the step PrintLine already takes after its text. Returning to 0 rather than to the x where the text began matches what PrintLine does today and what the interface calls the start of the next line. PrintLine keeps its own final step, so it still ends one line below the last line it printed.

I accept three breaks: "\r\n", "\n" and a lone "\r". The pair has to count as one break, otherwise Windows text would come out double-spaced. Searching the bytes before converting to QString is safe, because in UTF-8 the bytes for carriage return and line feed never occur inside a longer character. The splitter always returns at least one line, and text after a final break counts as a line even when it is empty.

That last rule decides the trailing break. With the same font and the pen at 50,100, PrintText("A\r\n") now spools all three characters at baseline 50,109 and leaves y_ at 100. Afterwards it spools only "A" at 50,109 and leaves the pen at 0,112. PrintLine("A\n") therefore moves down two lines, one for the break and one for PrintLine itself. An empty line in the middle spools no op but still moves the pen down. Entirely empty text keeps its early return after the first page has been created, so PrintLine("") still starts a document.

Text without a break goes through the loop once, with the same font, the same ascent and the same advance, so its op and its pen movement are unchanged. A long text with many breaks can run past the bottom of the page, just as repeated PrintLine calls can. Starting a new page stays with the caller through NewPage, since Draw has no knowledge of headers or footers that a report probably wants there.

A test can compare pen positions without inspecting the spool. PrintLine("a\nb") should leave CurrentY where two separate PrintLine calls leave it, and "a\r\nb" and "a\rb" should give the same value. PrintText("a\nb") should leave CurrentX at the width of "b" alone and CurrentY one line down. PrintText("a\n") should leave CurrentX at 0. A text without breaks should leave CurrentY untouched after PrintText.

@@ -21,6 +21,20 @@
 // bytes up to its size.
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text without their breaks, which are "\r\n", "\n" or a lone "\r". There is always
+// at least one line, and what follows a final break counts as a line even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end);
+    // The pair is one break, so Windows text is not double-spaced.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
 }
 
 // The base fonts that every printer knows by name. Qt asks fontconfig for them, which maps them
@@ -113,21 +127,34 @@
   if (text.empty()) return;
   QFont font = CurrentFont();
   QFontMetricsF metrics(font, printer_.get());
-  QString qt_text = ToQt(text);
-  // The pen's y is the top of the line, but drawText takes a baseline, so the font's ascent is
-  // added.
-  pages_.back().push_back(
-      TextOp{QPointF(x_, y_ + metrics.ascent() / points_to_device_), qt_text, font});
-  x_ += metrics.horizontalAdvance(qt_text) / points_to_device_;
+  bool first = true;
+  // drawText does not break lines itself, so each line becomes an operation of its own.
+  for (std::string_view line : SplitLines(text)) {
+    if (!first) {
+      x_ = 0;
+      y_ += LineHeight(font);
+    }
+    first = false;
+    if (line.empty()) continue;
+    QString qt_text = ToQt(line);
+    // The pen's y is the top of the line, but drawText takes a baseline, so the font's ascent is
+    // added.
+    pages_.back().push_back(
+        TextOp{QPointF(x_, y_ + metrics.ascent() / points_to_device_), qt_text, font});
+    x_ += metrics.horizontalAdvance(qt_text) / points_to_device_;
+  }
 }
 
 void QtPrinter::PrintLine(std::string_view text) {
   Draw(text);
   x_ = 0;
-  // The height comes from the current font, so a larger font moves the pen further down.
+  // Draw has moved down for the breaks inside the text; this is the step after its last line. The
+  // height comes from the current font, so a larger font moves the pen further down.
   y_ += LineHeight(CurrentFont());
 }
 
+// The pen stays just after the last line of the text, which is the left edge of a new line when the
+// text ends in a break.
 void QtPrinter::PrintText(std::string_view text) { Draw(text); }
 
 void QtPrinter::NewPage() {
